Some FTP servers run ls with an ISO time style, so their long listings show dates as "2021-03-05 14:30" or "2021-03-05 14:30:15.250000000 +0100" instead of "Mar 5 2021". Such a line gives no entry today, although its mode, owner, size and name columns are the usual ones, so its file or folder cannot be shown or worked on.

Please accept both ISO styles in the Unix long form. When the line states a zone offset, the time should be converted to UTC, and fractions of a second should be kept to the millisecond. Lines with month names must read as before.

The long form of ls is not one fixed layout. The columns up to the size are stable, but the date depends on the time style in force on the server. parse_unix supports only the style with a month name: once the size is read and a separator skipped, the next token goes straight to month_number, and a failure there returns std::nullopt for the whole line. There is no second attempt at the date.

Take "-rw-r--r-- 1 ftp ftp 1234 2021-03-05 14:30 a b.txt". The mode, link count, owner, group and size are all read without complaint. Then month_number receives "2021-03-05", which is not a month name, and the line is dropped. The caller gets no entry, even though the name and size are perfectly readable and the date is less ambiguous than the usual one.

The consequence is larger than a missing timestamp. ftp_session.cpp calls parse_list_line on listing lines and builds child paths from the names it gets back. If a server uses an ISO style throughout, no ordinary line of its listing gives an entry, so a full folder probably looks empty. That is why I want the date understood, rather than the entry kept with no time.

There are two ISO layouts worth reading. The long-iso style prints a date and "HH:MM", and the name follows directly. The full-iso style prints a date, then "HH:MM:SS" with a fraction, then an offset such as "+0100", and only then the name. The second layout has one more column, so the parser has to know which one it is looking at before it can say where the name begins.

I let the clock column decide that. If it is exactly five characters long, everything after the separator is the name. If it is longer, it must have seconds and a fraction, and an offset column must follow. The tempting alternative is to look at the next token and treat anything like "+0100" as an offset. That would damage a long-iso line whose file is really called "+0100 notes.txt", because the first word of the name would be swallowed. Tying the offset to the clock's own shape avoids the guess.

A clock with seconds but no fraction, such as "14:30:15", is still refused. Neither of the two styles prints it, and I cannot tell from the line whether an offset should follow. Refusing it is in keeping with a parser that insists on each column being of the right kind, and it can be decided separately if a real layout calls for it.

The structure needs some care, because parse_unix currently does three jobs in a row: the leading columns, the date, and the name. I split it along those lines. unix_columns reads mode to size and fills in the entry, ls_time holds the existing month-name logic, and parse_unix joins the pieces. The existing date code can stay where it is and become the body of ls_time, so the placing of dates without a year is not rewritten. Writing a separate parser for ISO lines would instead duplicate the mode and owner checks, and the two copies could drift apart.

Choosing between the two date readers takes only the length of the first date token. An ISO date is ten characters long, while the month in the present form is an abbreviation such as "Mar". So a ten-character token goes to iso_time and anything else goes to ls_time, with no need to rewind the cursor after a failed attempt. A token of ten characters that is not a date is still refused, because iso_time checks both hyphens, the three numbers and valid_date.

For the first example, iso_time gets midnight of 5 March 2021, which is 1614902400 seconds, and adds 870 minutes for 14:30. The result is 1614954600 seconds, so modified_ms becomes 1614954600000, with size 1234 and name "a b.txt". No zone is stated, so the time is taken as UTC, which is what the header promises for times in general.

With "2021-03-05 14:30:15.250000000 +0100" in the same line, the local second is 1614954615. The offset is 3600 seconds east, and it has to be subtracted to reach UTC, which gives 1614951015. With the fraction, modified_ms is 1614951015250. The sign is the easiest thing to get wrong here, so offset_seconds returns seconds east of UTC, negative for "-", and iso_time has a single subtraction.

The fraction raises a small question of reuse. parse_facts already pads or cuts the fraction of its modify fact to three digits, and the full-iso clock needs exactly the same rule. I move it into fraction_millis and let both use it. The empty-text check need not be repeated there, because parse_number gives none for empty digits, so a trailing point with nothing after it is still refused in a fact line. The second 60 is likewise allowed in a full-iso clock, as a leap second that runs into the next minute.

Since a date reader now has to hand back milliseconds as well as seconds, it returns a small Stamp, and parse_unix passes both parts to to_ms. For the month-name form the millis part stays at its default of 0, so that form produces the same value as when to_ms is called with seconds alone. The size is now set in unix_columns, still only when the entry is not a folder, and the link handling and finish keep working on the same entry. That matters because finish is the gate that refuses "." and "..", and a folder entry from an ISO listing must pass through it like any other.

Two comments need attention. The worked example above parse_unix belongs with the function that now yields the whole entry, and it should mention the ISO forms. The opening comment says that the machine's time zone plays no part, which remains true, but a reader should also learn that an offset written in the line is now applied. The header needs no change: ISO lines are still the Unix long form of ls -l, and the resulting times are still UTC.

A test should pin both worked examples with their exact milliseconds, plus a negative offset such as "-0530", which must move the time later. It should check that a long-iso line keeps "+0100 notes.txt" as a whole name, that a link in an ISO listing loses its " -> target", and that a folder has no size. Refusals deserve cases too: "2021-02-29", hour 24, a full clock without an offset, and a line that ends after the time. The existing month-name and fact-line cases then guard the parts that are only rearranged.

@@ -3,8 +3,9 @@
  * fit. Each of the three parsers either accepts the whole line or gives none, so the next can
  * start again from the beginning. The two column forms read through a Cursor and the fact form
  * splits at ";", but all three share the strict number, date and name checks. Dates are turned
- * into days since the epoch by plain arithmetic, with no use of the machine's time zone. The path
- * helpers at the end only edit text and never ask a server.
+ * into days since the epoch by plain arithmetic, with no use of the machine's time zone; a zone
+ * offset that the line itself states is applied. The path helpers at the end only edit text and
+ * never ask a server.
  */
 #include "ftp/ftp_listing.h"
 
@@ -128,15 +129,68 @@
   return *h * 60 + *m;
 }
 
+// The digits after the decimal point of the seconds, as milliseconds.
+std::optional<unsigned> fraction_millis(std::string_view digits) {
+  if (!parse_number<unsigned long long>(digits)) return std::nullopt;
+  // Padded or cut to three digits: ".5" becomes 500 and ".123456" becomes 123.
+  std::string frac(digits);
+  frac.resize(3, '0');
+  return parse_number<unsigned>(frac);
+}
+
+// "+0100" or "-0530" into seconds east of UTC.
+std::optional<int64_t> offset_seconds(std::string_view t) {
+  if (t.size() != 5 || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  auto h = parse_number<unsigned>(t.substr(1, 2));
+  auto m = parse_number<unsigned>(t.substr(3, 2));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  const int64_t east = (int64_t{*h} * 60 + *m) * 60;
+  return t[0] == '-' ? -east : east;
+}
+
+// A moment in UTC, as the date columns of a Unix line give it.
+struct Stamp {
+  int64_t seconds = 0;
+  unsigned millis = 0;
+};
+
+// The ISO time styles of ls: "2021-03-05 14:30" (long-iso) and
+// "2021-03-05 14:30:15.250000000 +0100" (full-iso). `date` is already read; c is left at the name.
+std::optional<Stamp> iso_time(std::string_view date, Cursor& c) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  auto y = parse_number<int64_t>(date.substr(0, 4));
+  auto mo = parse_number<unsigned>(date.substr(5, 2));
+  auto d = parse_number<unsigned>(date.substr(8, 2));
+  if (!y || !mo || !d || !valid_date(*y, *mo, *d) || !c.skip_space()) return std::nullopt;
+  const std::string_view clock = c.token();
+  if (clock.size() < 5 || clock[2] != ':') return std::nullopt;
+  auto minutes = clock_minutes(clock.substr(0, 5), 23);
+  if (!minutes || !c.skip_space()) return std::nullopt;
+  Stamp t{days_from_civil(*y, *mo, *d) * kSecondsPerDay + int64_t{*minutes} * 60};
+  // Only the longer clock has an offset column after it. After "14:30" a word like "+0100" is
+  // part of the file name.
+  if (clock.size() > 5) {
+    if (clock.size() < 9 || clock[5] != ':' || clock[8] != '.') return std::nullopt;
+    auto s = parse_number<unsigned>(clock.substr(6, 2));
+    auto millis = fraction_millis(clock.substr(9));
+    auto offset = offset_seconds(c.token());
+    // Second 60 is a leap second, as in parse_facts.
+    if (!s || *s > 60 || !millis || !offset || !c.skip_space()) return std::nullopt;
+    t.seconds += int64_t{*s} - *offset;
+    t.millis = *millis;
+  }
+  if (c.rest().empty()) return std::nullopt;
+  return t;
+}
+
 // The last gate of all three parsers. It matters beyond display: delete_dir_tree descends into
 // every folder entry, and following ".." would lead it out of the tree it was asked to remove.
 bool finish(FtpListEntry& e) { return !e.name.empty() && e.name != "." && e.name != ".."; }
 
-// "-rw-r--r-- 1 ftp ftp 1234 Mar 5 2021 a b.txt" gives a file named "a b.txt" with size 1234 and
-// time 1614902400000, midnight UTC of that day. Each column must be present and of the right kind,
-// which keeps other text from being taken for an entry.
-std::optional<FtpListEntry> parse_unix(std::string_view line, int64_t now_s) {
-  Cursor c{line};
+// The columns of a Unix line before the date: mode, link count, owner, group and size. Each must
+// be present and of the right kind, which keeps other text from being taken for an entry. c is
+// left at the date.
+std::optional<FtpListEntry> unix_columns(Cursor& c) {
   const std::string_view mode = c.token();
   if (mode.size() < 10) return std::nullopt;
   FtpListEntry e;
@@ -168,7 +222,14 @@
   auto size = parse_number<uint64_t>(c.token());
   if (!size) return std::nullopt;
   if (!c.skip_space()) return std::nullopt;
-  auto month = month_number(c.token());
+  if (!e.is_dir) e.size = *size;
+  return e;
+}
+
+// The default time style of ls: "Mar 5 2021" or "Mar 5 14:30". The month is already read; c is
+// left at the name.
+std::optional<Stamp> ls_time(std::string_view month_text, Cursor& c, int64_t now_s) {
+  auto month = month_number(month_text);
   if (!month || !c.skip_space()) return std::nullopt;
   const std::string_view day_text = c.token();
   auto day = day_text.size() <= 2 ? parse_number<unsigned>(day_text) : std::nullopt;
@@ -199,13 +260,27 @@
     seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay;
   }
 
+  return Stamp{seconds};
+}
+
+// "-rw-r--r-- 1 ftp ftp 1234 Mar 5 2021 a b.txt" gives a file named "a b.txt" with size 1234 and
+// time 1614902400000, midnight UTC of that day. The date may also stand in an ISO style.
+std::optional<FtpListEntry> parse_unix(std::string_view line, int64_t now_s) {
+  Cursor c{line};
+  auto columns = unix_columns(c);
+  if (!columns) return std::nullopt;
+  FtpListEntry e = std::move(*columns);
+  // An ISO date has ten characters and a month name three, so the length picks the reader.
+  const std::string_view first = c.token();
+  const auto stamp = first.size() == 10 ? iso_time(first, c) : ls_time(first, c, now_s);
+  if (!stamp) return std::nullopt;
+
   std::string_view name = c.rest();
   // A link is listed as "name -> target" and only the name is kept. Without an arrow find gives
   // npos, and the whole text stays.
   if (e.is_symlink) name = name.substr(0, name.find(" -> "));
   e.name = std::string(name);
-  if (!e.is_dir) e.size = *size;
-  e.modified_ms = to_ms(seconds);
+  e.modified_ms = to_ms(stamp->seconds, stamp->millis);
   return finish(e) ? std::optional(std::move(e)) : std::nullopt;
 }
 
@@ -321,11 +396,9 @@
         return std::nullopt;
       unsigned millis = 0;
       if (raw.size() > whole.size()) {
-        std::string frac(raw.substr(whole.size() + 1));
-        if (frac.empty() || !parse_number<unsigned long long>(frac)) return std::nullopt;
-        // Padded or cut to three digits: ".5" becomes 500 and ".123456" becomes 123.
-        frac.resize(3, '0');
-        millis = *parse_number<unsigned>(frac);
+        const auto fraction = fraction_millis(raw.substr(whole.size() + 1));
+        if (!fraction) return std::nullopt;
+        millis = *fraction;
       }
       e.modified_ms =
           to_ms(days_from_civil(*y, *mo, *d) * kSecondsPerDay + int64_t{*h} * 3600 + int64_t{*mi} * 60 + *s,
